The statistics chart is tested only on a file holding a single won match for Maria. A button that counts another pair's matches, or a green bar that starts at the wrong height, would go unnoticed. Please cover the buttons for Matteo, Maria and Carlo against one file in which each pair has a different mix of won and lost matches. Check the text, and check where the red and green bars start. Please also check that bars switched off leave the frame bare, even when their tops would give them some height.

The present chart test writes one line to the statistics file, a match that Player and Maria win 11 to 7, and clicks cmd_stat2. With one match in the file, a handler that counts every line regardless of label gives the same result as one that filters by pair. With one win and no loss, the share is also the same whichever correct or slightly wrong division produces it. So this input says very little about how the matches are counted.

The gap matters because the three buttons differ only in the pair they stand for. If cmd_stat1 or cmd_stat3 looked up the wrong label, a file with only a Maria record would not reveal it. I want one file that holds all three pairs with different results, so that a mix-up between pairs changes both the percentage and the bars.

I give each pair four matches and vary the wins: Matteo wins three, Maria two and Carlo one. The expected shares are 75, 50 and 25 per cent, which are exact, so the test does not depend on any rounding rule. If a button ignored the label, it would count twelve matches instead of four, and the text would show it. I avoid a pair with no matches at all, because the wording for that case is a separate question that I would have to check first.

For the bars I use a frame 43 by 264 pixels. The window interface gives the tops in twips of the frame's 2640, so ten twips make one pixel. For Matteo, three wins in four put the red top at 660 twips, or pixel 66, and the green top at 1980 twips, or pixel 198. For Carlo the two values swap, and for Maria both tops are at pixel 132. I sample three pixels above and three pixels below each top, which leaves room for the edge of the painted line while still catching a wrong height.

The pixel above each top is compared with SFONDO, the chart's background colour. The colour table describes that colour as the one the text box and the frame take while the chart shows, so the check also confirms that the click changes the frame's colour. The click handler itself lies elsewhere, but it probably sets that colour together with the bars.

Twelve records written as escaped literals with a hand-counted run of blanks would be hard to read and easy to get wrong. I prefer a small helper in the fixture that joins the label and the two totals with the byte A3, pads the field to LUNGHEZZA_RECORD and adds the quotes and the line end. For Maria at 11 to 7, the label, separators and totals take 17 bytes, and the present literal adds 19 blanks, which makes 36. The helper pads to the same 36, so the two existing tests that write this record can use it and still write the same bytes. Padding by hand would need a different count for Matteo, whose name is one letter longer.

The painting test already checks that bars of zero height leave the frame empty, but it always passes true for the visibility argument there. I add a call with tops 660 and 1980 and visibility false, and compare the whole image with the empty one just verified pixel by pixel. The same tops with visibility true would paint red from pixel 66 and green from pixel 198, so an implementation that ignored the argument would fail. Comparing images avoids a second nested loop, and both grabs use the same 43 by 264 size.

The three buttons are clicked one after another in the same window, so each click also has to replace the text and bars of the previous one. I wrap each turn in a SCOPED_TRACE with the partner's name, because otherwise a failing pixel check inside the loop would not say which pair it belongs to. Only tests change here, and the existing checks keep their expectations.

@@ -46,6 +46,15 @@
     QWidget* w = finestra->controllo(Controllo::frame_adv);
     w->setFixedSize(larghezza, altezza);
     return w->grab().toImage();
+  }
+
+  // A line of the statistics file: a pair's label and the two totals, the
+  // field filled with blanks to its full length.
+  static std::string riga(const std::string& etichetta, int punti1, int punti2) {
+    std::string campo =
+        etichetta + "\243" + std::to_string(punti1) + "\243" + std::to_string(punti2);
+    campo.resize(LUNGHEZZA_RECORD, ' ');
+    return "\"" + campo + "\"\r\n";
   }
 
   // Answers the next message box as soon as it is open, after checking it.
@@ -96,6 +105,10 @@
   const QImage vuoto = riquadro(43, 264);
   for (int y = 0; y < vuoto.height(); ++y)
     for (int x = 0; x < vuoto.width(); ++x) ASSERT_EQ(vuoto.pixelColor(x, y), SFONDO);
+
+  // Hidden bars: the frame is just as bare, whatever their tops.
+  finestra->barre_statistiche(660, 1980, false);
+  EXPECT_TRUE(riquadro(43, 264) == vuoto);
 }
 
 TEST_F(MenuStatistiche, MenuItemsReachTheirHandlers) {
@@ -113,7 +126,7 @@
   EXPECT_EQ(cartella.leggi(FILE_IMPOSTAZIONI), " 30 \r\n 0 \r\nPlayer\r\n 2 \r\n 2 \r\n 100 \r\n");
   EXPECT_EQ(finestra->voce(VoceMenu::cancella_statistiche)->text(), "Cancella le statistiche");
 
-  const std::string record = "\"Player-Maria\24311\2437" + std::string(19, ' ') + "\"\r\n";
+  const std::string record = riga("Player-Maria", 11, 7);
   cartella.scrivi(FILE_STATISTICHE, record);
   QAction* cancella = finestra->voce(VoceMenu::cancella_statistiche);
   rispondi(QMessageBox::No);
@@ -149,8 +162,43 @@
   for (const auto& [c, testo] : bottoni) EXPECT_EQ(finestra->testo(c), testo);
 }
 
+// One file with four matches of each pair: every button counts those of its
+// own pair, and the bars start where the shares won and not won put them.
+TEST_F(MenuStatistiche, EachButtonChartsTheMatchesOfItsPair) {
+  struct Caso {
+    Controllo bottone;
+    const char* compagno;
+    int vinte, percento;
+    int top_rossa, top_verde;  // in pixels of a frame 264 high
+  };
+  const Caso casi[] = {{Controllo::cmd_stat1, "Matteo", 3, 75, 66, 198},
+                       {Controllo::cmd_stat2, "Maria", 2, 50, 132, 132},
+                       {Controllo::cmd_stat3, "Carlo", 1, 25, 198, 66}};
+  std::string file;
+  for (const Caso& c : casi) {
+    const std::string etichetta = std::string("Player-") + c.compagno;
+    for (int i = 0; i < 4; ++i)
+      file += i < c.vinte ? riga(etichetta, 11, 7) : riga(etichetta, 7, 11);
+  }
+  cartella.scrivi(FILE_STATISTICHE, file);
+  finestra->testo(Controllo::text5, "Player");
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.compagno);
+    static_cast<QPushButton*>(finestra->controllo(c.bottone))->click();
+    EXPECT_EQ(static_cast<QTextEdit*>(finestra->controllo(Controllo::txt_adv))->toPlainText(),
+              QString("La coppia Player - %1 -  4  partite      VITTORIE %2 %")
+                  .arg(QString(c.compagno))
+                  .arg(c.percento));
+    const QImage img = riquadro(43, 264);
+    EXPECT_EQ(img.pixelColor(12, c.top_rossa - 3), SFONDO);
+    EXPECT_EQ(img.pixelColor(12, c.top_rossa + 3), ROSSO);
+    EXPECT_EQ(img.pixelColor(31, c.top_verde - 3), SFONDO);
+    EXPECT_EQ(img.pixelColor(31, c.top_verde + 3), VERDE);
+  }
+}
+
 TEST_F(MenuStatistiche, StatisticsButtonsShowTheChartAndTheHint) {
-  cartella.scrivi(FILE_STATISTICHE, "\"Player-Maria\24311\2437" + std::string(19, ' ') + "\"\r\n");
+  cartella.scrivi(FILE_STATISTICHE, riga("Player-Maria", 11, 7));
   finestra->testo(Controllo::text5, "Player");
   auto* maria = static_cast<QPushButton*>(finestra->controllo(Controllo::cmd_stat2));
   maria->click();
